Comparing two arrays with == or != fails with an ExprError today, even when both hold plain Ints or Strings, so an expression cannot check an array result directly. Let == and != work on arrays whose elements are Ints, Floats, Bools, Strings or arrays of these. Length and position count, and elements of different kinds are unequal. Ordering operators on arrays stay refused.

The comparison part of ApplyOperator picks a branch by Kind and stores a three-way result in order. Strings go through Order, and Bools get 0 or 1, but only when equality is true. An array matches no branch, so it reaches the final else and Refuse. With the present code, [1, 2] == [1, 2] therefore throws "cannot apply '==' to Array[Int] and Array[Int]" with the column appended. The information needed for an answer is already available, because Value offers Count and Element for arrays.

I give arrays a branch of their own next to the Bool one, under the same equality condition, so < and its relatives on arrays still fall through to Refuse. The branch sets order to 0 or 1, as the Bool branch does, which leaves the mapping from order to the operator's answer alone. The element walk goes into a helper, SameElements, which calls ApplyOperator for each pair of elements. I prefer that to a second set of comparisons by kind, because Int, Float, Bool and String elements then follow exactly the rules they follow as plain operands, and nested arrays work through recursion.

Two points need care in the recursion. First, I pass op down instead of a fixed "==", because otherwise a refusal under != would name an operator that the user did not write. The helper then has to read the element result according to op: a true result means equal for == and different for !=. Second, two elements of different kinds must not reach ApplyOperator, since mismatched operands are refused there. An array may mix kinds, as the type text Array[Int | Float] shows, so inside an array I treat a difference in kind as plain inequality. As a result, [1] == [1.0] gives false, although 1 == 1.0 is still an error.

With the new code, [1, 2] == [1, 2] gives true and [1, 2] != [1, 3] gives true. Arrays of different length are unequal before any element is read, and two empty arrays are equal. An array holding nan is not equal to itself, which matches nan as a plain operand. The walk stops at the first difference, so a pair of records or functions is refused only if the walk reaches it. In that case the message names the types of the two elements, not those of the whole arrays.

The comment at the top of the file should mention arrays and say that its rule on mismatched kinds concerns the operands. Tests should pin down equal and unequal arrays under both operators, a length difference, nested arrays, mixed kinds, nan, and the refusal of < on arrays. One more test should compare two arrays of records with != and check that the message names !=. I still have to check that no existing test expects array equality to be refused.

@@ -3,8 +3,8 @@
  * be of the same kind. It then sends arithmetic symbols to IntArithmetic or FloatArithmetic and
  * maps every other operator onto the three-way result of Order. Int results are checked and
  * refused with ExprError on overflow, while Float results follow IEEE rules, so 1.0 / 0.0 gives
- * inf. Mismatched or unsupported kinds end in Refuse, which names both types at the operator's
- * column.
+ * inf. Arrays are compared element by element, for == and != only. Mismatched or unsupported
+ * operand kinds end in Refuse, which names both types at the operator's column.
  */
 #include "quon-host/expr/Operators.h"
 
@@ -72,6 +72,25 @@
     }
 }
 
+// True when two arrays have the same length and equal elements at the same positions. `op` is "=="
+// or "!=". Elements of one kind follow the rules of ApplyOperator, so nan differs from itself and
+// kinds without equality are refused. Elements of different kinds are unequal rather than refused,
+// since a single array may mix kinds: [1] == [1.0] is false.
+bool SameElements(std::string_view op, const Value& left, const Value& right, std::size_t column) {
+    const std::size_t count = left.Count();
+    if (right.Count() != count) return false;
+    for (std::size_t index = 0; index < count; ++index) {
+        const Value a = left.Element(index);
+        const Value b = right.Element(index);
+        if (a.GetKind() != b.GetKind()) return false;
+        // `op` itself is passed down so that a refusal names the operator that was written; a true
+        // result therefore means equal for "==" and different for "!=".
+        const bool holds = ApplyOperator(op, a, b, column).AsInt() != 0;
+        if (holds != (op == "==")) return false;
+    }
+    return true;
+}
+
 // <0, 0, >0 as `left` is below, equal to or above `right`; NaN compares unordered (1 for all).
 template <class T>
 int Order(const T& a, const T& b) {
@@ -101,6 +120,8 @@
         order = Order(left.AsString(), right.AsString());
     else if (kind == Kind::Bool && equality)
         order = left.AsInt() == right.AsInt() ? 0 : 1;
+    else if (kind == Kind::Array && equality)
+        order = SameElements(op, left, right, column) ? 0 : 1;
     else
         Refuse(op, left, right, column);
     // For example nan == nan is false, nan != nan is true and nan < 1.0 is false.
